The mirroring tests that say the main window ignores certain peer commands prove too little. A refused placement is tried only on a maximised window and compared only by its x. An unknown display state is judged before queued messages have run. Make these checks cover a minimised window, the full recorded rectangle, the first value past the valid states, and silence on the line, so that a half-ignored command is caught.

Both places check that a command from the peer has no effect, and both can pass when it has one. After command 82 on the maximised window, the test compares the window rectangle, but of the recorded placement it compares just `lastPlacement.x`. After command 110 with the value 7, it reads `displayState`, `IsIconic` and `IsZoomed` straight after `Command` returns, without calling `ProcessPendingMessages`. In neither place is the line read afterwards, so a packet sent back in answer to an ignored command goes unnoticed.

Take a handler that refuses to move a maximised window but still stores the incoming width. The present lines pass, because `x` equals `last.x` and the window has not moved. With `y`, `width` and `height` compared as well, the width check fails. Now take a handler that posts a minimise request for the value 7. The present lines look while that request is still queued, so they find `displayState` at 1 and the window neither iconic nor zoomed. Once the queue is emptied first, `IsIconic` is true and the check fails.

The maximised window is also only one of the two states outside normal. I add the minimised one to the same test, going there with `SC_MINIMIZE` and sending the same block again before it is freed. The link is probably up at that point, so minimising puts a state packet on the line, and I take that off before sending the command. I also take a fresh rectangle and a fresh copy of `lastPlacement`, because the change of state may itself move the window or update the record. Comparing with the earlier `last` would confuse that legitimate update with an effect of command 82. A copy is needed here too, since a reference would follow any wrong write.

For the state byte I try 3 as well as 7. The states are 0, 1 and 2, so 3 is the first value outside them and the one an off-by-one bound would let through, while 7 alone would not show that mistake. Iterating over a `Bytes` by value gives each pass its own byte, whose address stays valid until `Command` returns. The window rectangle is taken once before the loop, because no ignored value may change it, and the failure texts name the value concerned. A separate test for each case would repeat the setup, while here the window is already in the required state when the checks begin.

This needs no change in the program as long as it really ignores these commands, which the existing message "other values are ignored" already states for the state byte. The existing checks on the window and the record all remain, and the state checks now run for both values. What the tests should pin down is that an ignored command leaves the window, the record and the line as they were, after every queued message has been handled.

@@ -107,7 +107,28 @@
     platform::testing::ProcessPendingMessages();
     EXPECT_EQ(WindowRect(), before);
     EXPECT_EQ(app::State().lastPlacement.x, last.x);
+    EXPECT_EQ(app::State().lastPlacement.y, last.y);
+    EXPECT_EQ(app::State().lastPlacement.width, last.width);
+    EXPECT_EQ(app::State().lastPlacement.height, last.height);
     EXPECT_TRUE(platform::IsZoomed(w));
+    EXPECT_TRUE(LineBytes().empty()) << "nothing is sent back";
+
+    // The same placement for a minimised window. Minimising may itself change the rectangle and
+    // the record and sends the state, so both are taken afresh and the line is emptied first.
+    platform::SendMessage(w, platform::WM_SYSCOMMAND, platform::SC_MINIMIZE, 0);
+    platform::testing::ProcessPendingMessages();
+    LineBytes();
+    const platform::Rect iconicRect = WindowRect();
+    const app::Placement iconicLast = app::State().lastPlacement;
+    Command(82, block);
+    platform::testing::ProcessPendingMessages();
+    EXPECT_EQ(WindowRect(), iconicRect);
+    EXPECT_EQ(app::State().lastPlacement.x, iconicLast.x);
+    EXPECT_EQ(app::State().lastPlacement.y, iconicLast.y);
+    EXPECT_EQ(app::State().lastPlacement.width, iconicLast.width);
+    EXPECT_EQ(app::State().lastPlacement.height, iconicLast.height);
+    EXPECT_TRUE(platform::IsIconic(w));
+    EXPECT_TRUE(LineBytes().empty()) << "nothing is sent back";
     platform::GlobalFree(block);
 }
 
@@ -141,12 +162,18 @@
             EXPECT_EQ(line, Bytes{}) << "nothing goes back for " << int(c.state);
         }
     }
-    // The window is in the normal state after the last case, so a value of 7 must leave both the
-    // recorded state and the window there.
-    std::uint8_t bad = 7;
-    Command(110, reinterpret_cast<platform::LParam>(&bad));
-    EXPECT_EQ(app::State().displayState, 1) << "other values are ignored";
-    EXPECT_FALSE(platform::IsIconic(w) || platform::IsZoomed(w));
+    // The window is in the normal state after the last case, so a value past 2 must leave the
+    // recorded state and the window there. 3 is the first such value.
+    const platform::Rect normal = WindowRect();
+    for (std::uint8_t bad : Bytes{3, 7}) {
+        Command(110, reinterpret_cast<platform::LParam>(&bad));
+        // Anything the command posted has to run before the window is judged.
+        platform::testing::ProcessPendingMessages();
+        EXPECT_EQ(app::State().displayState, 1) << "other values are ignored: " << int(bad);
+        EXPECT_FALSE(platform::IsIconic(w) || platform::IsZoomed(w)) << int(bad);
+        EXPECT_EQ(WindowRect(), normal) << int(bad);
+        EXPECT_TRUE(LineBytes().empty()) << "nothing goes back for " << int(bad);
+    }
 }
 
 TEST_F(AppEnv, ScrollingWhileConnectedSendsTheRequestAndThePeerScrollsByItsOwnClientSize) {
